Several tests in the CWinTcpSocket suite can pass without proving what they claim. The partial-line test depends on a 100 ms pause, and the closed-peer test accepts any send result up to the block size. Others look for a late byte, a dropped connection or a retry before it could show, and the time-out test never looks at how long the wait took. Make these tests set up the situation they describe and check its outcome, so that a regression in link handling fails here. Keep the existing guarantees, and leave the socket class alone.

The weak tests here share one fault: they state a behaviour, but their checks would also hold if the behaviour were missing or had never been exercised. I want each of them to reach its situation by a handshake with the peer, and to compare results only once the outcome is settled. CWinTcpSocket itself stays as it is, so the new checks must follow from what its interface already promises.

The partial-line test is the clearest case. The peer replies "12.3", pauses 100 ms and then sends "4\r\nNEXT\n", while the client calls ReadLine until the result is not 0. The results go into a vector named results that the loop only fills. If the test thread stalls for longer than the pause, both pieces are waiting at the first call. That call returns 5, the vector holds just {5}, and the test passes although no partial line was ever kept.

A longer pause would only make that stall less likely. Instead the peer can wait for the bytes "more" before it sends the rest. The client first waits until the peer's Replied record shows "12.3", and then calls ReadLine five times, each of which must return 0 because no line end exists yet. Only then does it send "more". With the same input the sequence becomes five zeros and later a 5, however slowly the test thread runs.

The record of a reply might be written slightly before the bytes reach the client. I therefore put 2 ms between the five calls, so that at least one of them most probably picks up "12.3". If none does, the test still passes, since an empty link also gives 0, so the spacing only affects how reliably the partial line is covered. It cannot cause a false failure.

The closed-peer test has a deeper problem. It calls Send, and Send polls the link before it writes. A poll that finds the peer gone drops the link and starts a new attempt, so the block of 4096 bytes probably never goes to the closed connection. The only check in the loop is that the result is at most 4096, and -1 and 4096 both satisfy it. The test says it guards against SIGPIPE but hardly gets near the write that could raise it.

SendOnLink is the right call for this, because it never polls, reconnects or accepts. To use it I need the number of a link that was really up, and a peer that hangs up at once makes that uncertain, since the client may already be on its second connection when I read the number. So the peer hangs up only after it has received "go". The client notes GetLinkCount, sends "go", and waits until the script is complete and the peer has no client.

From there the test sends the block on the noted link until the result is negative. The first such call may still return 4096, because TCP can accept bytes for a peer that has closed, so I cannot demand -1 at once. After the first failure, twenty more sends must each give -1, and the link number must be unchanged. If the class checks the link before it writes, the first call already fails, and that satisfies the same condition.

The loop of 200 calls to Send stays, because it covers the path with reconnects. StopListening may take effect a moment after it is called, so the test first waits for a poll that reports no link and ECONNREFUSED. With nothing listening any more, each Send must return -1, which is stricter than the old upper bound. Later connections get a script that only hangs up, so a reconnect that slips in before the listener stops is closed as it is today.

The test without reconnect waits until there is neither a link nor a data socket, and then checks the Closed state. A client that retried on a later poll would still pass, because nothing polls again. Twenty more polls close that gap. GetLinkCount counts the data sockets the object makes, so an unchanged count shows that no attempt was started, even one that the peer has not yet accepted. The peer's connection count must also still be 1.

In the server test, the second client has already seen its connection close when "three" is sent. Its received text is therefore final and can be compared with "two". The comment there also says that Close ends the data link, but only the listener is checked afterwards. The third client must have an open link before Close and see the end of it after Close.

The named-link test compares the first client's text with "ab" immediately. Had "c" wrongly gone to that client, its thread might not have recorded the byte yet, and the comparison would still see "ab". Waiting for the first client to see the close removes that race: the server closes the replaced link, and bytes sent earlier arrive before the end of the stream. A misdirected "c" would then show up as "abc". A fixed sleep would only be a guess at the same thing.

The stored-address test checks PeerClosed right after the reply, when a close by the server might not have reached the board. I let the server poll five more times, and then pass "go" from the board and "on" back to it. With the stored address "192.168.1.30" and a board connecting from "127.0.0.1", the board must end up with "okon", and the link number must be the one noted after the reply. A server that dropped the board and took another peer could not satisfy that.

The time-out test expects 0 from Receive after SetReceiveTimeout(1), but 0 is also the result of a wait that ran for the earlier 20000 ms. If the new value were ignored, the test would take about 20 seconds and still pass. I measure the call with steady_clock and require less than 10000 ms. That limit is far above 1 ms, so a loaded machine does not fail it, and it is half the old value, so a wait that kept the old value does. The link must also still be up, because a time-out is not a loss. This needs the chrono header, which I include directly.

All of this uses what the socket and the fake peers already offer, so no support header changes. The assumption still to be checked is that the fake client reports the close only after it has recorded the bytes that came before it, which is probably so, since one thread reads the connection. The tests should pin down that a kept line survives two separate reads, that a dead link stays dead until a poll replaces it, and that bytes go only to the peer that the link names.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -90,25 +91,28 @@
     EXPECT_EQ(-1, s.SendText("x"));
 }
 
-// The peer sends "12.3", pauses, then sends "4\r\nNEXT\n", so the first line reaches the socket in
-// two pieces.
+// The peer sends "12.3" and holds back "4\r\nNEXT\n" until it is asked for more, so the first line
+// reaches the socket in two pieces however slowly the test runs.
 TEST(WinTcpSocket, ReadLineKeepsAPartialLineForTheNextCall)
 {
-    FakeTcpPeer peer(PeerScript().Expect("go").Reply("12.3").Pause(100).Reply("4\r\nNEXT\n").Silence());
-    CWinTcpSocket s;
-    ASSERT_TRUE(s.Open(ClientSettings(peer.Port())));
-    ASSERT_TRUE(PollUntilConnected(s));
-    s.SendText("go");
+    FakeTcpPeer peer(PeerScript().Expect("go").Reply("12.3").Expect("more").Reply("4\r\nNEXT\n").Silence());
+    CWinTcpSocket s;
+    ASSERT_TRUE(s.Open(ClientSettings(peer.Port())));
+    ASSERT_TRUE(PollUntilConnected(s));
+    ASSERT_EQ(2, s.SendText("go"));
+    ASSERT_TRUE(peer.Replied().WaitForText("12.3"));
     char line[32];
-    std::vector<int> results;
     int r = 0;
-    // ReadLine returns 0 while only "12.3" has arrived. The partial text is kept inside the
-    // socket, so a call after the pause returns "12.34" with length 5 and the CR LF dropped.
-    ASSERT_TRUE(WaitUntil([&] {
-        r = s.ReadLine(line, sizeof line, false);
-        results.push_back(r);
-        return r != 0;
-    }));
+    // No line end has been sent yet, so every call returns 0. The calls are spaced a little to let
+    // "12.3" arrive and be taken in by one of them.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(0, s.ReadLine(line, sizeof line, false));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The partial text is kept inside the socket, so once the peer sends the rest a call returns
+    // "12.34" with length 5 and the CR LF dropped.
+    ASSERT_EQ(4, s.SendText("more"));
+    ASSERT_TRUE(WaitUntil([&] { return (r = s.ReadLine(line, sizeof line, false)) != 0; }));
     ASSERT_EQ(5, r);
     // The first four characters and then the whole string are checked, which shows the kept "12.3"
     // was joined to the late "4" and not replaced by it.
@@ -267,27 +271,50 @@
     ASSERT_TRUE(peer.WaitForScriptsCompleted(1));
     ASSERT_TRUE(peer.WaitForNoClient());
     ASSERT_TRUE(WaitUntil([&] { return !s.IsConnected() && !s.HasDataSocket(); }));
+    // The peer still listens, so a retry would find it. An unchanged link count shows that the
+    // later polls made no new data socket, not even one the peer has yet to accept.
+    const unsigned lostLink = s.GetLinkCount();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(s.IsConnected());
+        EXPECT_FALSE(s.HasDataSocket());
+    }
+    EXPECT_EQ(lostLink, s.GetLinkCount());
+    EXPECT_EQ(1, peer.Connections());
     EXPECT_EQ(CWinTcpSocket::Closed, s.GetState());
     EXPECT_EQ(0u, s.GetPeerAddress());
 }
 
-// Sends again and again after the peer hung up and stopped listening. Writing to a reset TCP
-// connection can raise SIGPIPE on POSIX systems, so the process surviving the loop is the real
-// check.
+// Sends again and again after the peer hung up and stopped listening. Writing to a closed TCP
+// connection can raise SIGPIPE on POSIX systems, so the process must survive the sends, and each
+// of them must report the loss once it is known.
 TEST(WinTcpSocket, SendingToAClosedPeerNeverKillsTheProcess)
 {
-    FakeTcpPeer peer(PeerScript().Hangup());
-    CWinTcpSocket s;
-    ASSERT_TRUE(s.Open(ClientSettings(peer.Port())));
+    // The peer hangs up only after "go", so the link is up when its number is noted.
+    FakeTcpPeer peer(PeerScript().Expect("go").Hangup());
+    peer.SetLaterScript(PeerScript().Hangup());
+    CWinTcpSocket s;
+    ASSERT_TRUE(s.Open(ClientSettings(peer.Port())));
+    ASSERT_TRUE(PollUntilConnected(s));
+    const unsigned closedLink = s.GetLinkCount();
+    ASSERT_EQ(2, s.SendText("go"));
     ASSERT_TRUE(peer.WaitForScriptsCompleted(1));
+    ASSERT_TRUE(peer.WaitForNoClient());
     peer.StopListening();
-    std::string block(4096, 'z');
-    for (int i = 0; i < 200; ++i) {
-        int r = s.Send(block.data(), static_cast<int>(block.size()), 0, 1000);
-        // Any result up to the block size passes, -1 included, so only a crash would fail this
-        // test.
-        EXPECT_LE(r, static_cast<int>(block.size()));
-    }
+    const std::string block(4096, 'z');
+    const int size = static_cast<int>(block.size());
+
+    // SendOnLink does not poll, so these sends aim at the closed connection itself and no
+    // reconnect gets in between. The first may still be accepted, later ones fail.
+    EXPECT_TRUE(WaitUntil([&] { return s.SendOnLink(closedLink, block.data(), size, 1000) < 0; }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(-1, s.SendOnLink(closedLink, block.data(), size, 1000));
+    EXPECT_EQ(closedLink, s.GetLinkCount());
+
+    // Send polls first and so tries to reconnect. Once the attempts are refused there is no link
+    // to send on.
+    ASSERT_TRUE(WaitUntil([&] { return !s.PollLink() && s.GetConnectError() == ECONNREFUSED; }));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(-1, s.Send(block.data(), size, 0, 1000));
     EXPECT_FALSE(s.IsConnected());
 }
 
@@ -328,9 +355,14 @@
     ASSERT_TRUE(WaitUntil([&] { return s.IsConnected() && second.PeerClosed(); }));
     EXPECT_EQ(5, s.SendText("three"));
     EXPECT_TRUE(third.Received().WaitForText("three"));
-
-    // Close ends the data link but keeps the listener, and only CloseListener releases it.
+    // The second client has already seen its connection end, so its text is final.
+    EXPECT_EQ("two", second.Received().Text());
+
+    // Close ends the data link, which the third client sees, but keeps the listener, and only
+    // CloseListener releases it.
+    EXPECT_FALSE(third.PeerClosed());
     s.Close();
+    EXPECT_TRUE(third.WaitForPeerClosed());
     EXPECT_TRUE(s.HasListener());
     s.CloseListener();
     EXPECT_FALSE(s.HasListener());
@@ -366,6 +398,9 @@
     EXPECT_EQ(1, server.SendOnLink(secondLink, "d", 1, 0));
     EXPECT_TRUE(second.Received().WaitForText("d"));
     EXPECT_EQ("d", second.Received().Text());
+    // The server closed the first link when it took the second peer. Once the first client has seen
+    // that, nothing can still be on its way to it, so a stray "c" would show in its text.
+    ASSERT_TRUE(first.WaitForPeerClosed());
     EXPECT_EQ("ab", first.Received().Text());
 
     // Second part: a client link that the peer resets after "go".
@@ -416,10 +451,19 @@
         ASSERT_TRUE(PollUntilConnected(s));
         EXPECT_EQ(2, s.SendText("ok"));
         EXPECT_TRUE(board.Received().WaitForText("ok"));
-        // The board must still have an open link after the reply, which shows the server kept a
-        // peer that came from an address other than the stored one.
+        // A server that turned the board away would do so in a poll, and the board would see it
+        // only a little later. So the server polls on, and then bytes must still pass both ways
+        // over the same link, whatever address is stored.
+        const unsigned boardLink = s.GetLinkCount();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(s.IsConnected());
+        EXPECT_TRUE(board.Send("go"));
+        EXPECT_EQ("go", ReceiveUntil(s, 2));
+        EXPECT_EQ(2, s.SendText("on"));
+        EXPECT_TRUE(board.Received().WaitForText("okon"));
         EXPECT_FALSE(board.PeerClosed());
         EXPECT_TRUE(s.IsConnected());
+        EXPECT_EQ(boardLink, s.GetLinkCount());
     }
 }
 
@@ -531,9 +575,16 @@
     // With a receive time-out the call waits for the reply instead of returning 0 at once.
     EXPECT_EQ(1, s.Receive(&c, 1));
     EXPECT_EQ('b', c);
-    // With a time-out of 1 and no more data coming, Receive gives up and returns 0.
+    // With a time-out of 1 and no more data coming, Receive gives up and returns 0. A wait that
+    // still used the 20000 set before would return 0 as well, so the time it took is checked too.
+    // The limit is generous for a busy machine and still well below that earlier value.
     s.SetReceiveTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, s.Receive(&c, 1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
+    // Running out of time is not a loss of the link.
+    EXPECT_TRUE(s.IsConnected());
 }
 
 TEST(SocketError, ErrnoValuesMapToNumberedCodes)
